kwin-keys sends the combinations of one call to KWin back to back, with no way to leave time between them. A test that opens a window with one shortcut and presses Escape in it can therefore have Escape arrive before the window exists. I want to write a pause in milliseconds among the combinations, such as `kwin-keys ctrl+shift+F12 500ms Escape`. KWin should have handled the keys before the pause by the time the waiting starts. Pauses up to 99999ms are enough. Calls without a pause, and `--hold-pointer`, must behave as they do today.

At present main turns each argument into a vector of key codes through keysOf and collects these in combinations. It then walks that list, sending a press for every key and a release for every key in the opposite order. Nothing in this loop waits or even talks to the compositor, because each org_kde_kwin_fake_input_keyboard_key call only queues a request on the connection. The single wl_display_roundtrip after the loop is what makes sure that everything has been delivered. The combinations therefore reach KWin as one burst.

That is fine for a single shortcut, but it is weak for a sequence in which a later key depends on what an earlier one caused. If ctrl+shift+F12 makes some program open a window and Escape is meant for that window, Escape is handled immediately after the shortcut, probably while another window still has the focus. The caller can start the tool twice with a sleep in between, but then each start makes its own connection and its own fake input device. One call that describes the whole sequence is simpler and keeps one device throughout.

I want the pause to be an argument of its own, placed where it takes effect. A global option with one delay between all combinations would be a little shorter to parse, but it would slow down the steps that need no delay, and it could not express two different waits. A number followed by ms also cannot collide with anything accepted today. For 500ms, keysOf looks for a key with that name, finds none and returns false, so the program prints "kwin-keys: unknown key in 500ms" and returns 2. No call that works now changes its meaning.

The list has to hold two kinds of entry, so I replace the vector of key vectors with a vector of a small struct, Step, which carries keys and a pause. I do not need a separate tag to tell them apart. keysOf returns true only when it has found at least one key, so an accepted step with empty keys can only be a pause. This also holds for 0ms, where the pause value alone would not distinguish it from the default.

Sleeping alone is not enough. If I only slept between two combinations, the requests for the first one could sit in the client's send buffer for the whole pause, and both combinations would still arrive together afterwards. The step for a pause therefore does a wl_display_roundtrip first and then sleeps. The server handles the requests of a connection in order, so when the round trip returns, KWin has processed the keys before the pause, and the waiting time starts from there.

That round trip can fail when the connection is lost. The --hold-pointer branch already returns 1 in that case, and the final round trip gives status 1 as well, so a failure before a pause should also end the program with 1. It should do so at once, since waiting and pressing further keys on a dead connection serves no purpose. I put the work of one step into a function, play, which returns false in that case, and main returns 1.

The parser for the pause should be strict. It takes one to five digits followed by exactly ms, so the longest pause is 99999ms. The limit keeps the number well inside an int, which makes std::atoi safe here, and it is far more than a desktop test should wait. Anything else falls through to keysOf and is refused as before: 250 without a unit, ms without a number, 1.5ms and 100000ms all end with the existing message and 2. That message speaks of an unknown key, which is slightly off for a pause that is too long, but it names the argument, so I leave the text alone.

With ctrl+shift+F12 500ms Escape, the present program presses nothing, because it refuses the second argument before it connects. Afterwards the same call gives three steps. The first queues three presses and three releases, the second makes the round trip and sleeps for 500 milliseconds, and the third queues Escape, which the final round trip delivers. With alt+Print alone there is one step with two keys, and the requests sent are the same as now.

A pause at the end is allowed and simply delays the exit, which keeps the fake device connected a little longer. A call with only a pause presses no key and ends with 0 when the connection holds. The --hold-pointer form skips the parsing loop, as it does today, so its coordinates are never taken for pauses.

A test should pin down the refused forms, which need no compositor because parsing comes before the connection: 250, ms and 100000ms must give 2. Against a running KWin, it should check that a call with 500ms takes at least that long and that the key after the pause reaches a window opened by the key before it. The opening comment has to describe the new argument too, since it serves as the usage text.

@@ -1,19 +1,23 @@
 // Key presses on KWin through its fake-input protocol, as if typed on the keyboard:
-//   kwin-keys COMBINATION...
+//   kwin-keys COMBINATION|PAUSE...
 // Each combination (ctrl+shift+F12, alt+Print, ...) is pressed in order and released in the
-// opposite order. Or the pointer, which KWin shows only while a fake pointer is connected:
+// opposite order. A pause (250ms, at most 99999ms) waits that long once KWin has handled the
+// keys before it, so that a window they open can appear before the next keys.
+// Or the pointer, which KWin shows only while a fake pointer is connected:
 //   kwin-keys --hold-pointer X Y
 // moves it to that point of the screen, prints "held" and stays until it is ended.
 // Exits 1 when KWin does not offer the protocol to this program.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocols/fake-input-client.h"
@@ -51,14 +55,48 @@
   return !keys.empty();
 }
 
+// One argument of the command line: a combination, or a pause when it has no keys.
+struct Step {
+  std::vector<unsigned> keys;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads one to five digits followed by "ms".
+bool pauseOf(const std::string& argument, std::chrono::milliseconds& pause) {
+  const std::string::size_type digits = argument.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 5) return false;
+  if (argument.compare(digits, std::string::npos, "ms") != 0) return false;
+  pause = std::chrono::milliseconds(std::atoi(argument.c_str()));
+  return true;
+}
+
+// Presses and releases the keys of the step, or waits out its pause. False when the
+// connection to KWin is found lost before a pause.
+bool play(wl_display* display, const Step& step) {
+  if (step.keys.empty()) {
+    // Without the round trip the earlier keys could stay in the send buffer during the pause.
+    if (wl_display_roundtrip(display) < 0) return false;
+    std::this_thread::sleep_for(step.pause);
+    return true;
+  }
+  for (unsigned key : step.keys) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+  }
+  for (auto key = step.keys.rbegin(); key != step.keys.rend(); ++key) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool holdPointer = argc == 4 && std::strcmp(argv[1], "--hold-pointer") == 0;
-  std::vector<std::vector<unsigned>> combinations;
+  std::vector<Step> steps;
   for (int i = 1; i < argc && !holdPointer; ++i) {
-    combinations.emplace_back();
-    if (!keysOf(argv[i], combinations.back())) {
+    steps.emplace_back();
+    Step& step = steps.back();
+    if (!pauseOf(argv[i], step.pause) && !keysOf(argv[i], step.keys)) {
       std::fprintf(stderr, "kwin-keys: unknown key in %s\n", argv[i]);
       return 2;
     }
@@ -87,13 +125,8 @@
     }
     return 1;
   }
-  for (const std::vector<unsigned>& keys : combinations) {
-    for (unsigned key : keys) {
-      org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-    }
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-      org_kde_kwin_fake_input_keyboard_key(fakeInput, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
-    }
+  for (const Step& step : steps) {
+    if (!play(display, step)) return 1;
   }
   const int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
   org_kde_kwin_fake_input_destroy(fakeInput);
